The test brews for the editor's proposals are hard to read. A brew that matters only for its priming sugar is written as a number followed by three empty strings, so a reader must count positions to see which field is set. Most list checks also repeat the same steps to build the records and pass the last brew, and several unrelated cases share one test. Please make each brew text say which field it fills, state the shared setup once, and let each case fail under its own name. Every existing expectation must stay.

The brews in these tests are written positionally. A brew that exists only for its priming sugar reads `{ 1, "", "", "", "corn sugar" }`, and one that exists only for its brewing sugar reads `{ 1, "", "honey" }`. Nothing at the call says which field the text lands in, so a reader has to count the empty strings and compare the count with the order of the members in `Brew`.

That is also an easy place for a mistake. The text members of `Brew` are all plain C strings, so one empty string too few still compiles and puts the text in a neighbouring field. The check would probably fail in that case, but the failure would point at the editor's lists and not at the badly written brew.

The second awkwardness is the setup. Most of the list checks first build a named `RecordList`, then call one of the list functions with `records` and `lastof(records)`. The named list serves no other purpose. In the brewing sugar and yeast tests this even leads to extra names, `nosugar` and `noyeast`, because a second record list has to live beside the first.

Those two tests, and the priming sugar test as well, also hold several cases each. The yeast test covers yeasts taken from the brews, a last brew without yeast, and no brews at all. When one of them breaks, the test name says only that yeasts come from the brews, and the reader has to find the case from the line number.

For the brews I use designated initializers. The project is already on C++20, since the record header relies on `std::endian`, so they need nothing new. `{ .primingsugar = "corn sugar" }` says the same as the long positional form and cannot slip into another field. The comment above `Brew` already promises batch 1 and empty texts for unset fields, and I extend it with an example of the named form.

I considered dropping `Brew` and letting the tests fill `BrewFields` directly, because it has the same field names. Its number starts as not given, which is -1, and its string members carry no initializer of their own, so some compilers would warn about every field left out. `Brew` gives each test a small value with sensible defaults, so I keep it.

For the setup I add a small function, `filled`, that takes one of the list functions and the brews, builds the records and passes the last one along. `brewingsugarlist`, `yeastlist` and `primingsugarlist` all have the same signature, so an ordinary function pointer is enough. A template or a fixture class would add machinery without making any check shorter.

The kits need a function of their own, `filledkits`. `kitlist` takes the kit tally instead of the records, and `getbrandinfo` wants a modifiable `RecordList` because it trims the kit names in place. Pressing this into `filled` would mean wrapping `kitlist` in a lambda at both calls, which is no clearer than a second function of two statements.

Lifetime deserves a check, since both functions let the records die when they return. `ComboList` keeps its items and its text as `std::string` values and holds no pointer to a record. The returned list is therefore complete on its own, and the comment on `filled` says so, because the question will occur to the next reader too.

Take the brewing sugars as an example. Today the brews "honey", two blanks, "HONEY" and "Malt", numbered 1 to 4, give eight items with "honey" and "Malt" sorted among the fixed ones, and "Malt" as the text. With the named fields the same four texts arrive in the same order, the last record is again the one with "Malt", and both expectations stand as they are.

One input does differ. The brews in the list checks no longer carry the numbers 1, 2, 3 and so on, and all fall back to batch 1. The lists are about texts, and the last brew is the one at the end of the list, not the one with the highest number, so this should not matter. `highestnum` is where the number counts, and its test keeps its explicit values.

The case without brews needs care as well. Today it is written as `brewingsugarlist({}, nullptr)`. Through `filled(brewingsugarlist, {})` the record list is again empty, and `lastof` returns null for an empty list, so the function receives the same two arguments. The expected text stays "Dextrose (brewers sugar)", and the priming sugars still expect "Sucrose (ordinary sugar)". The yeasts still expect no items and an empty text.

The check for the example kit keeps its own setup. It deliberately runs once with the last brew and once with null against the same records, and `filledkits` can express only the first of these. I only name the field there, so that `{ 1, "" }` becomes `{ .kit = "" }`. Replacing the null run with an empty brew list would test a different combination.

With the setup down to one statement, splitting the cases costs little. A last brew without sugar, a last brew without yeast, and the proposals without any brews each become a test whose name states the expected result. The expectations move over unchanged, including index 0 for the empty item and the order of the yeast items. What has to hold afterwards is that every old check is still there with its old value.

@@ -12,7 +12,8 @@
 
 using Items = std::vector<std::string>;
 
-// Unset fields give batch 1 and empty texts, so { 3 } is batch 3 with nothing else filled in.
+// Unset fields give batch 1 and empty texts, so { 3 } is batch 3 with nothing else filled in. Texts
+// are given by field name: { .brewsugar = "honey" } is a brew with only its brewing sugar.
 struct Brew {
     int num = 1;
     const char* kit = "";
@@ -42,6 +43,23 @@
     return records.empty() ? nullptr : records.back().get();
 }
 
+using ListFunction = ComboList (*)(const RecordList&, const tbaccrec*);
+
+// The list the editor gets from these brews, the last of them being its last brew. A ComboList
+// holds its own texts, so the records may go when this returns.
+ComboList filled(ListFunction makelist, std::initializer_list<Brew> list)
+{
+    const RecordList records = brews(list);
+    return makelist(records, lastof(records));
+}
+
+// The same for the kits, which are taken from the tally of the brews.
+ComboList filledkits(std::initializer_list<Brew> list)
+{
+    RecordList records = brews(list);
+    return kitlist(getbrandinfo(records), lastof(records));
+}
+
 TEST(EditorFill, ProposesTheNumberAfterTheHighest)
 {
     EXPECT_EQ(highestnum(brews({ { 3 }, { 12 }, { 7 } })) + 1, 13);
@@ -62,25 +80,34 @@
 {
     // The blank "  " is left out and "HONEY" matches the held "honey"; the rest sorts among the
     // fixed items ignoring case.
-    const RecordList records
-        = brews({ { 1, "", "honey" }, { 2, "", "  " }, { 3, "", "HONEY" }, { 4, "", "Malt" } });
-    const ComboList list = brewingsugarlist(records, lastof(records));
+    const ComboList list = filled(brewingsugarlist,
+        {
+            { .brewsugar = "honey" },
+            { .brewsugar = "  " },
+            { .brewsugar = "HONEY" },
+            { .brewsugar = "Malt" },
+        });
     EXPECT_EQ(list.items(),
         (Items { "", "Brown sugar", "Coopers brewing sugar", "Dextrose (brewers sugar)", "honey", "Malt",
             "Raw sugar", "Sucrose (ordinary sugar)" }));
     EXPECT_EQ(list.text(), "Malt");
-
-    // A last brew with no sugar selects the empty item; none at all, dextrose.
-    const RecordList nosugar = brews({ { 1, "", "honey" }, { 2, "", "" } });
+}
+
+TEST(EditorFill, LastBrewWithoutSugarSelectsTheEmptyItem)
+{
+    const ComboList list = filled(brewingsugarlist, { { .brewsugar = "honey" }, { .brewsugar = "" } });
     // The empty text matches the fixed empty item at index 0.
-    EXPECT_EQ(brewingsugarlist(nosugar, lastof(nosugar)).index(), 0);
-    EXPECT_EQ(brewingsugarlist({}, nullptr).text(), "Dextrose (brewers sugar)");
+    EXPECT_EQ(list.index(), 0);
+}
+
+TEST(EditorFill, NoBrewsSelectDextroseForBrewing)
+{
+    EXPECT_EQ(filled(brewingsugarlist, {}).text(), "Dextrose (brewers sugar)");
 }
 
 TEST(EditorFill, BlankLastSugarIsAddedAndSelected)
 {
-    const RecordList records = brews({ { 1, "", "  " } });
-    const ComboList list = brewingsugarlist(records, lastof(records));
+    const ComboList list = filled(brewingsugarlist, { { .brewsugar = "  " } });
     EXPECT_EQ(list.text(), "  ");
     // Six fixed items plus the blank text, which is skipped for older brews but added when it is
     // the last brew's.
@@ -89,41 +116,48 @@
 
 TEST(EditorFill, YeastsComeFromTheBrewsOnly)
 {
-    const RecordList records
-        = brews({ { 1, "", "", "US-05" }, { 2, "", "", "nottingham" }, { 3, "", "", "us-05" } });
-    const ComboList list = yeastlist(records, lastof(records));
+    const ComboList list = filled(
+        yeastlist, { { .yeast = "US-05" }, { .yeast = "nottingham" }, { .yeast = "us-05" } });
     EXPECT_EQ(list.items(), (Items { "nottingham", "US-05" }));
     EXPECT_EQ(list.text(), "US-05");
-
-    // A last brew without yeast adds an empty item, which sorts first.
-    const RecordList noyeast = brews({ { 1, "", "", "US-05" }, { 2, "", "", "" } });
-    const ComboList empty = yeastlist(noyeast, lastof(noyeast));
-    EXPECT_EQ(empty.items(), (Items { "", "US-05" }));
-    EXPECT_EQ(empty.index(), 0);
-    EXPECT_EQ(empty.text(), "");
-
-    const ComboList none = yeastlist({}, nullptr);
-    EXPECT_TRUE(none.items().empty());
-    EXPECT_EQ(none.text(), "");
+}
+
+TEST(EditorFill, LastBrewWithoutYeastAddsAndSelectsAnEmptyItem)
+{
+    const ComboList list = filled(yeastlist, { { .yeast = "US-05" }, { .yeast = "" } });
+    // The empty item sorts first.
+    EXPECT_EQ(list.items(), (Items { "", "US-05" }));
+    EXPECT_EQ(list.index(), 0);
+    EXPECT_EQ(list.text(), "");
+}
+
+TEST(EditorFill, NoBrewsGiveNoYeasts)
+{
+    const ComboList list = filled(yeastlist, {});
+    EXPECT_TRUE(list.items().empty());
+    EXPECT_EQ(list.text(), "");
 }
 
 TEST(EditorFill, PrimingSugarsKeepEveryBrewsTextAndSelectTheLastOne)
 {
-    const RecordList records = brews({ { 1, "", "", "", "corn sugar" }, { 2, "", "", "", "Raw sugar" } });
-    const ComboList list = primingsugarlist(records, lastof(records));
+    const ComboList list = filled(
+        primingsugarlist, { { .primingsugar = "corn sugar" }, { .primingsugar = "Raw sugar" } });
     // Eight fixed items plus "corn sugar"; "Raw sugar" is one of them already, and holds matches
     // ignoring case.
     EXPECT_EQ(list.items().size(), 9u);
     EXPECT_TRUE(list.holds("Corn Sugar"));
     EXPECT_EQ(list.text(), "Raw sugar");
-    EXPECT_EQ(primingsugarlist({}, nullptr).text(), "Sucrose (ordinary sugar)");
+}
+
+TEST(EditorFill, NoBrewsSelectSucroseForPriming)
+{
+    EXPECT_EQ(filled(primingsugarlist, {}).text(), "Sucrose (ordinary sugar)");
 }
 
 TEST(EditorFill, KitsAreSortedWithTheLastBrewsKitSelected)
 {
-    RecordList records
-        = brews({ { 1, "Muntons Bitter" }, { 2, "coopers lager" }, { 3, "Black Rock Stout" } });
-    const ComboList list = kitlist(getbrandinfo(records), lastof(records));
+    const ComboList list = filledkits(
+        { { .kit = "Muntons Bitter" }, { .kit = "coopers lager" }, { .kit = "Black Rock Stout" } });
     EXPECT_EQ(list.items(), (Items { "Black Rock Stout", "coopers lager", "Muntons Bitter" }));
     // "Black Rock Stout" sorts first ignoring case, so the last brew's kit is index 0.
     EXPECT_EQ(list.index(), 0);
@@ -132,8 +166,7 @@
 
 TEST(EditorFill, LastBrewWithoutKitShowsNoKit)
 {
-    RecordList records = brews({ { 1, "Muntons Bitter" }, { 2, "" } });
-    const ComboList list = kitlist(getbrandinfo(records), lastof(records));
+    const ComboList list = filledkits({ { .kit = "Muntons Bitter" }, { .kit = "" } });
     // The empty last kit clears the text, which leaves no item selected.
     EXPECT_EQ(list.index(), -1);
     EXPECT_EQ(list.text(), "");
@@ -141,7 +174,7 @@
 
 TEST(EditorFill, NoKitNamesAtAllProposeTheExampleKit)
 {
-    RecordList records = brews({ { 1, "" } });
+    RecordList records = brews({ { .kit = "" } });
     for (const tbaccrec* last : { lastof(records), static_cast<const tbaccrec*>(nullptr) }) {
         const ComboList list = kitlist(getbrandinfo(records), last);
         EXPECT_EQ(list.items(), Items { "Example brew kit" });
